A paint level on the shared paint canvas that fails to open or close leaves that canvas in the wrong place. If BeginPaintCanvas raises, for instance because the given canvas has no device context, the shared canvas stays switched to it although no level is open, so later painting goes there. BeginPaintDC can likewise leave a saved state and a saved device context behind. A failed begin should leave the previous canvas, device context and open levels in force. A failed end should still return to the previous canvas, and destroying the paint canvas should close the remaining levels even if one fails.

BeginPaintCanvas switches the shared canvas first and records the level last. It calls SetCanvas(ACanvas), then PushClipRegion and PushState, and only then FLevels.push_back(level). If any of the calls after SetCanvas raises, the function leaves with the wrapped canvas already replaced and with no TLevel that remembers PrevCanvas. Nothing can switch it back after that, because PrevCanvas was held only in the local variable.

This is not a far-fetched failure. The framework's TCanvas::Handle raises EInvalidOperation when a canvas has no device context and CreateHandle does not provide one, and a plain TCanvas has no way to make one. PushClipRegion has to read the clip region of a context, so it probably asks for that handle. A caller that passes a canvas without a context would therefore get its exception just after the switch.

Take the shared canvas wrapping its own canvas O, with no level open, and call BeginPaintCanvas(C) where C is a plain TCanvas without a context. Under the present lines, PushClipRegion raises, Canvas() now answers C, and FLevels is still empty. EndPaintLevel is documented to do nothing without a level, so it cannot help. The next BeginPaintDC then sets its handle on C instead of O. With the new lines, the same exception reaches the caller, but Canvas() answers O again and FLevels is still empty.

BeginPaintDC has the same shape with different leftovers. It may push a state, it saves the foreign context, and it then lets TakeObjectsFromDC and SetHandle work before the level is recorded. A failure there is probably much rarer, but it leaves one entry on the state stack and one unmatched SaveDC on a context that belongs to somebody else. The stray state matters most, since an enclosing level would later pop that entry instead of its own.

As an example, let the canvas be on handle A with SavedStateCount() at 0, and call BeginPaintDC(B) on a context with no earlier save. PushState raises the count to 1 and SaveDC(B) answers 1. If TakeObjectsFromDC raises now, the present lines leave the count at 1 and B one save deep. The new lines put the canvas back on A, call RestoreDC(B, 1) and pop the state, so the count is 0 again.

The fix has to undo exactly the steps that were completed, in reverse order. I want a small scope object in the anonymous namespace that runs a callable when it is destroyed, unless it has been dismissed. Each begin function arms one after a step that needs undoing and dismisses them once the level is recorded. Destruction order then gives the reverse order for free, and it matches the order in which EndPaintLevel undoes a device context level.

I considered asking ACanvas for its handle before switching, which would catch the most likely failure in one line. However, it covers only that cause and only BeginPaintCanvas, and it relies on how PushClipRegion works inside. Recording the level first and calling EndPaintLevel on failure is no better, because that function pops both the state and the clip region even when only one of them, or neither, was pushed. Step-wise undo makes no such assumption.

Recording the level is itself a step that can fail, because push_back may have to allocate. I reserve room for one more level before anything else changes, so the final push_back only copies a small struct into space that already exists. Reserving one element at a time can cost extra reallocations, but paint levels nest only a few deep, so this does not matter.

An undo step can raise too, for example PopClipRegion on a canvas that has just lost its context. The undo runs in a destructor, possibly while another exception is under way, and letting a second one out would terminate the program. The scope object therefore swallows it. The first exception explains the failure, and that is the one the caller should receive.

EndPaintLevel has the mirror problem for canvas levels. It removes the level from FLevels, then calls PopState and PopClipRegion, and calls SetCanvas(level.PrevCanvas) last. If a painter takes the context away from the canvas during the level, restoring the clip region probably raises, and the shared canvas stays on the foreign one with its level already gone. Making the switch back a scope-exit step solves this, while an exception from the pops still propagates as it does today. Whether PopClipRegion drops its stack entry when it fails still has to be checked in the base class; this change does not depend on it.

The destructor of TqcPaintCanvas calls EndPaintLevel in a loop while levels are open. An exception leaving a destructor ends the program, and the levels below the failing one never get their contexts restored. Since EndPaintLevel removes the level before doing anything that can fail, and now always leaves the foreign canvas, it is safe to catch the exception and continue. Each pass removes one level, so the loop still finishes. When nothing fails, the calls in all these functions happen in the same order as before.

A test should pass a plain TCanvas without a context to BeginPaintCanvas, expect the exception, and check that Canvas() is the same pointer as before and that SavedStateCount() has not changed. It should then open and close an ordinary BeginPaintDC level to show that the shared canvas is still usable. A second test can open a canvas level on a canvas with a context, set that canvas's handle to null, and check that Canvas() is the previous one after EndPaintLevel, whether or not the call raises. The same preparation followed by destroying a separate TqcPaintCanvas covers the destructor.

@@ -8,6 +8,7 @@
 #include "ui/common/graphics/canvas.h"
 
 #include <memory>
+#include <utility>
 
 // --- shared canvases ---
 
@@ -43,6 +44,37 @@
     HDC FDC = nullptr;
 };
 
+/// Runs an action when the scope is left, by a return or by an exception, unless dismissed.
+template <typename TAction>
+class TUndoStep
+{
+public:
+    explicit TUndoStep(TAction AAction)
+        : FAction(std::move(AAction))
+    {
+    }
+    ~TUndoStep()
+    {
+        if (!FArmed) {
+            return;
+        }
+        try {
+            FAction();
+        } catch (...) {
+            // A destructor must not raise, and an exception already under way is the one the
+            // caller has to see.
+        }
+    }
+    TUndoStep(const TUndoStep &) = delete;
+    TUndoStep &operator=(const TUndoStep &) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
 struct TSharedCanvases
 {
     std::unique_ptr<TqcScreenCanvas> Screen;
@@ -90,7 +122,11 @@
 {
     // Closes levels left open, so that their device contexts get their saved state back.
     while (!FLevels.empty()) {
-        EndPaintLevel();
+        try {
+            EndPaintLevel();
+        } catch (...) {
+            // The failed level is already off FLevels, so the ones below it can still be closed.
+        }
     }
     FOwnCanvas->SetHandle(nullptr);
     SetCanvas(nullptr);
@@ -100,18 +136,32 @@
 {
     TLevel level;
     level.DC = DC;
+    // Room is made before anything changes, so that recording the level at the end cannot fail.
+    FLevels.reserve(FLevels.size() + 1);
     // State is pushed only when a handle is present; EndPaintLevel makes the matching test after
     // putting that handle back.
     if (Canvas()->HandleAllocated()) {
         PushState();
         level.PrevHandle = Canvas()->Handle();
     }
+    TUndoStep undoState([this, &level] {
+        if (level.PrevHandle != nullptr) {
+            PopState();
+        }
+    });
     // Saved before the canvas touches the context, so that RestoreDC can undo whatever the level
     // selects into it.
     level.SavedDC = SaveDC(DC);
+    TUndoStep undoDC([this, &level] {
+        Canvas()->SetHandle(level.PrevHandle);
+        RestoreDC(level.DC, level.SavedDC);
+    });
     TakeObjectsFromDC(DC);
     Canvas()->SetHandle(DC);
     FLevels.push_back(level);
+    // The level is open; from here on EndPaintLevel undoes the steps.
+    undoDC.Dismiss();
+    undoState.Dismiss();
 }
 
 void TqcPaintCanvas::BeginPaintCanvas(TCanvas *ACanvas)
@@ -119,10 +169,16 @@
     TLevel level;
     level.IsCanvasLevel = true;
     level.PrevCanvas = Canvas();
+    FLevels.reserve(FLevels.size() + 1);
     SetCanvas(ACanvas);
+    // A canvas without a device context raises below; the previous canvas must then be back.
+    TUndoStep undoCanvas([this, &level] { SetCanvas(level.PrevCanvas); });
     PushClipRegion();
+    TUndoStep undoClip([this] { PopClipRegion(); });
     PushState();
     FLevels.push_back(level);
+    undoClip.Dismiss();
+    undoCanvas.Dismiss();
 }
 
 // Ends the innermost level, undoing its steps in reverse order; without an open level it does
@@ -135,9 +191,11 @@
     const TLevel level = FLevels.back();
     FLevels.pop_back();
     if (level.IsCanvasLevel) {
+        // Never dismissed: the previous canvas comes back last, even when a pop raises because
+        // the level's canvas has lost its device context.
+        const TUndoStep leaveCanvas([this, &level] { SetCanvas(level.PrevCanvas); });
         PopState();
         PopClipRegion();
-        SetCanvas(level.PrevCanvas);
         return;
     }
     // The canvas leaves the context before RestoreDC resets it, and the state is popped only once
